The value comparison in the field walk tests does not really check very small parameters. An expected 1.37E-10 is accepted even when the walk returns 0, because the allowed error never drops below 1e-9. The comparison should hold for values of any size. Values far below one should also be pinned down for configuration and CI records in both layouts, so that a misread exponent is noticed.

The helper expectValues compares each parameter with EXPECT_NEAR and a tolerance of 1e-9 * (1 + std::abs(expected[i])). The 1 in that sum sets a floor: however small the expected value is, an error of 1e-9 is accepted. That does no harm for values such as 33.4102, but records may hold values with exponents like E-10. For those the floor is larger than the value itself, so the check cannot fail in the cases that matter most.

Take an expected 1.37E-10 and suppose the walk returns 0. The difference is 1.37E-10 and the present tolerance is just over 1e-9, so the check passes. It would also pass for the wrong sign, or if the value were divided by the four implied decimals by mistake. With a tolerance of 1e-9 * std::abs(expected[i]) the limit becomes 1.37E-19, and each of these wrong results fails. For an expected 33.4102 the limit goes from about 3.44e-8 to about 3.34e-8, which is practically the same.

I prefer the purely relative tolerance to a smaller absolute floor, because any floor only moves the blind spot to a smaller exponent. EXPECT_DOUBLE_EQ is the other obvious choice, but it allows only a few units in the last place. The number code has a short real class with less precision than a double, and I do not want these tests to depend on the last bits of a conversion. One part in 1e9 still leaves ample room for rounding. An expected 0 now gets a tolerance of 0, so the result has to be exactly zero. That is right for a field holding 0 or 0.00E+00, since neither conversion nor scaling gives a zero any rounding error. The kUnread marker is compared by the same rule and still matches itself exactly.

The stricter helper applies to every test that calls it, but I also want a test whose purpose is small values. A configuration line of today's layout with six parameters covers both the first line and the continuation line, with a negative value, a zero and a whole number among the small ones. Its field 1.37E-10 must read as 1.37E-10. With "H" in column 71 the same field has four implied decimals and must read as 1.37E-14, while the whole number 1 is 0.0001 in both layouts. Under the present tolerance the two readings of 1.37E-10 could not be told apart. CI values read as written in both layouts, so one set of expected numbers serves for both CI lines.

The tolerance now rests entirely on std::abs of a double, so I include <cmath> directly instead of relying on another header to bring in that overload. The walk itself needs no change, because only the strength of the checks is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,13 @@
   return walked;
 }
 
+// Each value to one part in 1e9 of the expected one, however small that is;
+// an expected zero must be exactly zero.
 void expectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + std::abs(expected[i]))) << "parameter " << i + 1;
+    const double tolerance = 1e-9 * std::abs(expected[i]);
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "parameter " << i + 1;
   }
 }
 
@@ -166,6 +170,25 @@
   }
 }
 
+TEST(FieldWalk, ValuesFarBelowOne) {
+  // Today's configuration record: values with an exponent read as written,
+  // on its first line and on the continuation line.
+  const std::string small =
+      decklines::todayLine("Sn7+  4d7", " 6", {"1.37E-10", "-2.5E-11", "3.00E-09", "0.00E+00", "1"});
+  const std::string next = decklines::fields({"4.5E-12"});
+  expectValues(walkRecord({small, next}, 6).values, {1.37E-10, -2.5E-11, 3E-09, 0, 0.0001, 4.5E-12});
+
+  // The same lines under "H": four implied decimals on every value.
+  expectValues(walkRecord({withMarker(small, 'H'), next}, 6).values,
+               {1.37E-14, -2.5E-15, 3E-13, 0, 0.0001, 4.5E-16});
+
+  // CI values read as written in both layouts.
+  const std::vector<std::string> ciValues = {"1.37E-10", "-2.5E-11", "3.00E-09"};
+  const std::vector<double> ciExpected = {1.37E-10, -2.5E-11, 3E-09};
+  expectValues(walkRecord({decklines::todayCiLine("A", "B", " 3", ciValues)}, 3).values, ciExpected);
+  expectValues(walkRecord({decklines::ciLine("A", "B", '3', ciValues)}, 3).values, ciExpected);
+}
+
 TEST(FieldWalk, CiRecordsOverTheirLines) {
   // Today's CI record of 12 parameters: five on its line, seven on the next.
   Walked walked = walkRecord({kTodayCi12, kTodayCi12Next}, parameterCount(kTodayCi12).value);
